The fuzz link can drop a reply or cut it short, but it has no way to lose bytes from the start or middle of a reply while its last byte still arrives. Let the fuzz input cause that too, so the updater meets replies whose remaining bytes are misaligned.

Answered picks what happens to a reply with action % 12. According to the comment, values 0 to 3 and 11 all leave the reply untouched, so 11 does no work that the first four do not already do. The class tampers with replies by dropping, corrupting, cutting short and padding them, among other things. None of these is a gap inside the reply, which is what a serial receiver produces when it misses a few bytes and then catches up. The updater then holds a short reply whose later bytes sit at the wrong positions, and that probably exercises its length handling differently from a clean prefix.

I give the gap to value 11 and keep the modulus at 12. A thirteenth value would remap almost every action byte, and saved inputs would lose their meaning. With value 11, only inputs that reach this action change behaviour. For a reply longer than one byte they also draw one more byte from chaos_, which shifts whatever that input draws afterwards. I accept that cost, because a length derived from amount alone would tie the size of the gap to its position.

The gap always ends before the last byte, so this action can neither empty a reply, as value 4 does, nor merely trim its tail. Take the reply 10 20 30 40 in hex, with amount 4 and a next byte of 3. Today value 11 passes on all four bytes. With the change, three bytes lie ahead of the last, the gap starts at 4 % 3 = 1 and covers 1 + 3 % 2 = 2 bytes, and 10 40 remains.

A one-byte reply such as AA has nothing ahead of its last byte. The modulo by zero has to be avoided there, so that reply passes unchanged and no further byte is drawn. Empty replies already return before amount is drawn. The comment about untouched replies has to change as well. A test should pin down the four-byte example, a two-byte reply that keeps only its second byte, and the one-byte reply.

@@ -143,7 +143,7 @@
   if (silent_) output.clear();
   if (output.empty()) return;
   const std::uint8_t amount = chaos_.Next();
-  // Actions 0 to 3 and 11 leave the reply untouched.
+  // Actions 0 to 3 leave the reply untouched, and so does 11 when the reply is a single byte.
   switch (action % 12) {
     case 4:
       output.clear();
@@ -172,6 +172,19 @@
       silent_ = true;
       output.clear();
       break;
+    case 11: {
+      // Loses a run of bytes ahead of the last one, so the bytes after the gap move forward. A
+      // single byte has nothing ahead of it and stays. With 4 bytes, amount 4 and a next byte of
+      // 3: the gap starts at 4 % 3 = 1 and takes 1 + 3 % 2 = 2 bytes, which leaves the first and
+      // the last.
+      const std::size_t ahead = output.size() - 1;
+      if (ahead == 0) break;
+      const std::size_t start = amount % ahead;
+      const std::size_t lost = 1 + chaos_.Next() % (ahead - start);
+      const auto gap = output.begin() + static_cast<std::ptrdiff_t>(start);
+      output.erase(gap, gap + static_cast<std::ptrdiff_t>(lost));
+      break;
+    }
     default:
       break;  // the reply as the board gave it
   }
